The accompaniment playback test claims that the exported MIDI file holds the parts' notes, but it only compares which channels from 9 upwards occur in the file. An export that keeps a single note of each part, moves some part notes to a low channel or loses the melody would still pass. The test should fail unless the exported file, read back, has as many notes on each channel as the melody and the generated parts have together. The existing checks on the part channels and on playback must stay as strict as they are.

The weak point is the last comparison of the test. After the export is read back into `back`, the present lines walk every track, take each note-on whose channel is 9 or higher, and put the channel number into `exportedChannels`. That set is then compared with `channels`, which `PartChannels` builds the same way from the accompaniment tracks. Both sides are sets of channel numbers, so the number of notes behind each channel is gone before the comparison is made.

This lets two kinds of fault through. The first is loss: one surviving note per part is enough to put the channel into the set. The second comes from the `event.GetChannel() >= 9` filter: any note below channel 9 is skipped, so a part note written on the wrong low channel is not noticed as long as another note of that part stays where it belongs. The melody is skipped for the same reason, and could be missing from the file altogether.

Take a melody of eight notes on channel 0, with parts of 24 notes on channel 9 and 6 notes on channel 10. If the export writes the melody but only one note of each part, the present check compares {9, 10} with {9, 10} and passes. With counts, the file gives 8, 1 and 1 on channels 0, 9 and 10, while 8, 24 and 6 are expected, so the comparison fails. If a single note moves from channel 9 to channel 0 instead, the present sets are equal again, whereas the counts read 9 and 23 where 8 and 24 are expected.

So I want to compare maps from channel to number of notes. A small `CountNotes` adds one track's note-ons to such a map. `SongNotes` applies it to every track of a score, and `PartNotes` applies it only to tracks for which `IsAccompaniment()` is true. The rule for what counts as a note stays `IsNoteOn()`, the same one the present loops use, and it is then written once instead of twice. `std::map` also prints readably in a failed `EXPECT_EQ`, so the message shows which channel is short and by how much.

The expected map starts from `SongNotes(melody)`, the score the test itself writes out and has the frame open, and then adds the part counts taken right after generation. I could instead count the live song just before the export, but a melody note lost while opening the file or generating the parts would then be missing on both sides and go unnoticed. I add the part counts with `+=` rather than inserting the entries, because an insert would silently drop a part's count if its channel were already in the map. With the melody on channel 0 and the parts from 9 upwards that should not happen, but the sum is right either way.

The playback half still needs the plain set, since it works on channel numbers. `channels` is therefore filled from the keys of `partNotes`. A channel gets an entry only when a note-on is counted, so the set holds exactly what `PartChannels` returns today, and the non-empty assertion and the `EXPECT_GE(channel, 9)` loop mean what they meant before. Equality of the two final maps also implies equality of their channels, so the old comparison is covered by the stricter one.

The new check relies on the export and the reader keeping every note-on. A song read from a file goes through preparation that includes pairing notes with their note-offs, and that should leave the number of note-ons alone. If generated notes of the same key overlap, it is still worth confirming that the pairing drops none of them. I stop at counts per channel and do not compare pitches or ticks, because the counts already settle whether notes are lost or end up on another channel.

The comment at the top of the test says that the exported file holds the accompaniment's tracks. The check never looks at tracks as such, and after this it looks at the notes of the whole song, so I reword that line to say what is really verified.

@@ -1,7 +1,8 @@
 // An accompaniment generated through the configuration window from the
 // shipped style, played through the main frame on a JACK server with the
 // dummy driver: its notes reach a MIDI input of the test on the parts'
-// channels 9 to 15, each ended, and the exported MIDI file holds its tracks.
+// channels 9 to 15, each ended, and the exported MIDI file holds as many notes
+// on each channel as the melody and the parts together.
 #include "accomp/ChordManager.h"
 #include "model/SongBuilder.h"
 #include "app/patterns/StyleSettingExDlg.h"
@@ -30,17 +31,28 @@
     midi::CSystemMidiOutputs m_outputs;
 };
 
-// The channels of the part tracks' notes.
-std::set<int> PartChannels(const CMusicScore& song) {
-    std::set<int> channels;
-    for (int t = 0; t < song.GetTrackCount(); ++t) {
-        if (!song.GetTrack(t)->IsAccompaniment())
-            continue;
-        for (const midi::CMidiEvent& event : song.GetTrack(t)->GetEvents())
-            if (event.IsNoteOn())
-                channels.insert(event.GetChannel());
-    }
-    return channels;
+// Adds the track's notes to the counts, which are kept by channel.
+void CountNotes(const midi::CMidiTrack& track, std::map<int, int>& counts) {
+    for (const midi::CMidiEvent& event : track.GetEvents())
+        if (event.IsNoteOn())
+            ++counts[event.GetChannel()];
+}
+
+// How many notes all the song's tracks hold on each channel.
+std::map<int, int> SongNotes(const CMusicScore& song) {
+    std::map<int, int> counts;
+    for (int t = 0; t < song.GetTrackCount(); ++t)
+        CountNotes(*song.GetTrack(t), counts);
+    return counts;
+}
+
+// How many notes the part tracks hold on each channel.
+std::map<int, int> PartNotes(const CMusicScore& song) {
+    std::map<int, int> counts;
+    for (int t = 0; t < song.GetTrackCount(); ++t)
+        if (song.GetTrack(t)->IsAccompaniment())
+            CountNotes(*song.GetTrack(t), counts);
+    return counts;
 }
 
 TEST_F(AccompanimentJack, AGeneratedAccompanimentPlaysOnThePartChannelsAndExports) {
@@ -65,7 +77,10 @@
     dialog->ChooseStyle(0, QStringLiteral("DefStyle.sy"));
     dialog->findChild<QAbstractButton*>(QString::number(CStyleSettingExDlg::kGenerate))->click();
     CMusicScore& song = frame->Document().Song();
-    const std::set<int> channels = PartChannels(song);
+    const std::map<int, int> partNotes = PartNotes(song);
+    std::set<int> channels;
+    for (const auto& [channel, count] : partNotes)
+        channels.insert(channel);
     ASSERT_FALSE(channels.empty());
     for (const int channel : channels)
         EXPECT_GE(channel, 9);
@@ -113,12 +128,11 @@
     midi::CMidiFileReader reader(back);
     reader.SetPath(exported.toStdString());
     ASSERT_EQ(reader.ReadFile().status, fileio::ReadStatus::kRead);
-    std::set<int> exportedChannels;
-    for (int t = 0; t < back.GetTrackCount(); ++t)
-        for (const midi::CMidiEvent& event : back.GetTrack(t)->GetEvents())
-            if (event.IsNoteOn() && event.GetChannel() >= 9)
-                exportedChannels.insert(event.GetChannel());
-    EXPECT_EQ(exportedChannels, channels);
+    // No note is lost or on another channel: the melody's and the parts' add up.
+    std::map<int, int> expectedNotes = SongNotes(melody);
+    for (const auto& [channel, count] : partNotes)
+        expectedNotes[channel] += count;
+    EXPECT_EQ(SongNotes(back), expectedNotes);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
